The storage view tests read insert results and map elements through positional pair members, so a check such as `(*again.first).second` has to be decoded before it says anything. The instance view test also steps an iterator by hand next to a second container, and mixes checks on elements with checks on copied iterators in one loop. Make these tests name the parts they check and walk the instance view in the plainest form that works. Keep the existing expectations, so that a failing line tells the reader which property of the view broke.

The views under test hand out pairs at two levels. Inserting returns an iterator with a flag, and the iterator leads to a key with an instance. When both levels are read through `first` and `second`, the same word means two things in one expression. In `(*again.first).second`, `first` is the iterator and `second` is the stored instance, while one line earlier `again.second` is the inserted flag. To confuse matters further, the expected value on that line is a wall that is itself called `first`.

C++17 structured bindings solve this, and the style is already at home here: the variable names `position` and `inserted` come from exactly such a binding. The refused and repeated inserts use the older form, so I bring them to the same one. Nothing in the views has to change for that, because both the insert result and the element are ordinary pairs.

For the repeated key, I bind the result as `kept` and `inserted_again`, then bind the dereferenced iterator as `kept_key` and `kept_instance`. Take `global_id_key` inserted again with `second`. Today the checks read `again.second`, which is false, and `(*again.first).second`, which equals `first`. With the new lines `inserted_again` is false, `kept_instance` equals `first`, and `kept_key` equals `global_id_key`. The key check is a small gain that comes almost free once the element has names.

The loop over wrong lengths and the unbound view follow the same pattern. For `global_id_key.substr(1)`, one character short, the present lines check `refused.second` and `refused.first`. The new ones check `stored`, which is false, and `refused_at`, which equals the end iterator. The third check in that loop, that the text is not found, keeps its form, and so does the streamed text that identifies the failing input.

The instance view loop needs more than renaming, because it does two jobs. It collects ids and compares each handle's id with its key, and it also checks that a copied iterator stands at the same element. Only the second job needs an iterator. The view has const `begin` and `end`, and its iterator offers `!=`, `++` and `*`, so a range-based `for` works on it directly. I therefore use one for the element checks, with `id` and `handle` as the loop names.

In that loop I bind by value with `const auto`, not by reference. The view's iterator makes its element on access and returns it by value, so there is no stored pair to refer to. Binding by value says so honestly, and the cost of copying a handle is irrelevant in a test with three walls.

The copy check keeps an explicit iterator loop of its own, since iterator copying is what it is about. There I also compare `copy->second` with the handle read through `*it`; the present loop compares only the id. This should hold because both reads reach the same record, and handles compare by the record they refer to. Keeping `->` on the copy and `*` on the original also keeps both access operators in use.

The later comparison with `copied` walks the vector while advancing `it` by hand, and its comment has to explain that the loop below does the checking. I collect the handles as `in_view_order` during the first walk and compare the two vectors in a single expectation. Suppose the view yields walls 2, 1 and 3 in that order. Today the loop compares three handles one at a time against the advancing iterator. Afterwards one comparison requires the same three handles in the same order, and nothing has to be kept in step.

I considered an index into `copied` inside a range-based loop, but that only swaps a manual iterator for a manual counter. Comparing ids instead of handles would be weaker, because the present check is on handle equality. The size assertion stays before the comparison: it still fixes the count at 3 and guards the later call to `copied.front()`. The order of the two walks is safe to compare because nothing is created or removed between them.

The last part inserts through `guid_copy` and reads back through `guids()`. Its insert result is now bound as well, so the inserted flag has a name, and the element found through the original view is bound as `found_key` and `found_instance`. The found key must match the key at the position the copy returned, and the found instance must be `wall`. That states the point of the case better: what one view writes, the other reads, key and instance alike.

I leave `std::make_pair` at the insert calls. The insert function deduces its element type from the argument, so a bare braced list would not compile, and spelling the pair another way would not make the checks clearer. I also keep the iterator comparisons inside `EXPECT_TRUE`: switching to `EXPECT_EQ` would probably print only raw bytes for an iterator, which helps nobody.

Two details need care. The new names must not shadow those already in a test, hence `refused_at` and `stored` in the loop instead of another `position` and `inserted`. And since the instance view test now declares a second `std::vector`, the standard header for it belongs among the includes instead of arriving through some other header. The existing tests are themselves the check on this work: each property they pin down today must still be asserted, and they should pass against the views as they stand.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "korvane/parse/file.h"
 #include "parse/document/file_state.h"
@@ -42,16 +43,19 @@
     EXPECT_EQ(position->second, first);
 
     // A key already present keeps its instance.
-    auto again = guids().insert_or_assign(std::make_pair(global_id_key, second));
-    EXPECT_FALSE(again.second);
-    EXPECT_EQ((*again.first).second, first);
+    const auto [kept, inserted_again] =
+        guids().insert_or_assign(std::make_pair(global_id_key, second));
+    EXPECT_FALSE(inserted_again);
+    const auto [kept_key, kept_instance] = *kept;
+    EXPECT_EQ(kept_key, global_id_key);
+    EXPECT_EQ(kept_instance, first);
     EXPECT_EQ(guids().find(global_id_key)->second, first);
 
     // Other lengths are neither stored nor found.
     for (const std::string& text : {global_id_key.substr(1), global_id_key + "x", std::string()}) {
-        auto refused = guids().insert_or_assign(std::make_pair(text, second));
-        EXPECT_FALSE(refused.second) << text;
-        EXPECT_TRUE(refused.first == guids().end()) << text;
+        const auto [refused_at, stored] = guids().insert_or_assign(std::make_pair(text, second));
+        EXPECT_FALSE(stored) << text;
+        EXPECT_TRUE(refused_at == guids().end()) << text;
         EXPECT_TRUE(guids().find(text) == guids().end()) << text;
     }
     // Only the first insert reached the storage: the repeated and refused keys added no entries.
@@ -73,10 +77,10 @@
     EXPECT_TRUE(state.guid_view.begin() == state.guid_view.end());
     EXPECT_TRUE(state.guid_view.find(global_id_key) == state.guid_view.end());
     EXPECT_EQ(state.guid_view.erase(state.guid_view.begin()), 0u);
-    auto refused = state.guid_view.insert_or_assign(
+    const auto [refused_at, stored] = state.guid_view.insert_or_assign(
         std::make_pair(global_id_key, d.doc.create(d.decl("IfcWall"))));
-    EXPECT_FALSE(refused.second);
-    EXPECT_TRUE(refused.first == state.guid_view.end());
+    EXPECT_FALSE(stored);
+    EXPECT_TRUE(refused_at == state.guid_view.end());
     EXPECT_TRUE(state.instance_view.begin() == state.instance_view.end());
     EXPECT_TRUE(empty.begin() == empty.end());
 }
@@ -88,32 +92,36 @@
     const impl::instance_map_view& view = d.state().instance_view;
     // Once instances exist, bound_to reports 1, where an unbound view reports 0.
     EXPECT_EQ(view.bound_to(), 1u);
+    std::vector<express::base> in_view_order;
+    for (const auto [id, handle] : view) {
+        seen.insert(id);
+        in_view_order.push_back(handle);
+        EXPECT_EQ(handle.id(), id);
+    }
+    // A copy of an iterator stands at the same element and reads the same id and handle.
     for (auto it = view.begin(); it != view.end(); ++it) {
-        const auto element = *it;
-        seen.insert(element.first);
-        EXPECT_EQ(element.second.id(), element.first);
-        // A copy stands at the same element.
-        auto copy = it;
+        const auto copy = it;
+        const auto [id, handle] = *it;
         EXPECT_TRUE(copy == it);
-        EXPECT_EQ(copy->first, element.first);
+        EXPECT_EQ(copy->first, id);
+        EXPECT_EQ(copy->second, handle);
     }
     EXPECT_EQ(seen, ids);
 
     std::vector<express::base> copied;
-    // Copying through the view's iterators yields handles in the view's own order, which the loop
-    // below checks element by element.
+    // Copying through the view's iterators yields handles in the view's own order.
     test::copy_instances(view.begin(), view.end(), copied);
     ASSERT_EQ(copied.size(), 3u);
-    auto it = view.begin();
-    for (const express::base& handle : copied) {
-        EXPECT_EQ(handle, (*it).second);
-        ++it;
-    }
+    EXPECT_EQ(copied, in_view_order);
     // The copy of the GlobalId view sees the same map.
     const express::base wall = copied.front();
     auto guid_copy = impl::file_internals::state(d.doc).guid_view;
-    EXPECT_TRUE(guid_copy.insert_or_assign(std::make_pair(global_id_key, wall)).second);
-    EXPECT_EQ(guids().find(global_id_key)->second, wall);
+    const auto [position, inserted] =
+        guid_copy.insert_or_assign(std::make_pair(global_id_key, wall));
+    EXPECT_TRUE(inserted);
+    const auto [found_key, found_instance] = *guids().find(global_id_key);
+    EXPECT_EQ(found_key, position->first);
+    EXPECT_EQ(found_instance, wall);
 }
 
 }  // namespace
